The template editor helper takes a row in `set` and `remove` by position only. When several instances share one home, another instance's additions and removals can shift positions. A test that names a row by its id instead silently changes the first row. Both commands should also accept a template's id, with row numbers working as before. A row that does not exist should leave the list alone and be reported on standard error.

Both `set` and `remove` turn their ROW word into an index with `words[1].toInt()`. `QString::toInt` returns 0 when the text is not a number, and nothing checks for that failure. A word that is an id is therefore read as row 0, and the command changes the first template without any complaint. In a test helper this is a bad way to fail, because the test carries on with a wrong list and breaks somewhere else.

The need for ids comes from what the helper is for. It drives several instances on one home, and each instance follows the lists that the others store. The merge keeps the stored order, drops rows removed on either side and puts rows added here after the stored ones. A position that a test works out in advance may therefore point at another template by the time the command runs. The id is what the merge itself uses to recognise a row, so it is the natural name for a test to use as well.

Take a list whose ids are `text`, `a` and `b`, in that order. Today `remove b` calls `list.removeAt(0)` and removes `text`, and `set b title Memo` gives the title Memo to `text`. With the change, both commands resolve `b` to row 2 and act on that row. `remove 2` means row 2 before and after. `remove 7` currently passes an index beyond the end to `removeAt`, which `QList` does not allow. With the change it prints `no such row: 7` on standard error, and neither `setTemplates` nor `saveTemplates` is called.

I try the number first and look for an id only when the word does not parse as one. Every numeric command therefore keeps its meaning, and no new command word is needed. The cost is that a template whose id is itself a number can be reached only by position. A prefix for ids would avoid that, but a bare id without the prefix would then still have to be rejected or be read as row 0. Tests choose their own ids through `add`, so the plain form seems the better trade, and the header comment states the rule. When several rows share an id, the first one is taken. An id containing a space cannot be given, because the line is split at spaces; `add` already has the same limit.

The lookup has to happen inside `perform`, on the list it has just taken from `app.templates()`. That code runs on the event loop's thread, so the row found is still the right one when the change is made. Resolving the word in the reading thread would touch the list from the wrong thread and could use an outdated order. I compare against `cleanedString` of the stored id, since records are loosely typed and an id need not be a JSON string. The message goes to standard error because standard output carries `ready` and the JSON lines that a test reads. For `set`, a missing row already has no effect in the table model, so only the message is new there.

A test should remove a row by id after another instance has removed an earlier one, and check with `list` that the intended row is gone. It should also check that an unknown id leaves the output of `list` unchanged.

@@ -5,6 +5,9 @@
 //   add ID                 a row added at the end
 //   remove ROW             a row removed
 //   list                   prints the list as the instance holds it, one line of JSON
+// ROW is a row's number, counted from 0, or else (when it is not a number) the id of a row, the
+// first with that id, in the list as it is when the command is performed. Without such a row the
+// command changes nothing and says so on the standard error.
 // It prints "ready" once started, and ends with its input.
 #include "app/AppDelegate.h"
 #include "platform/Platform.h"
@@ -26,19 +29,40 @@
     app.applicationWillFinishLaunching();
     app.applicationDidFinishLaunching(); // as the user starts it: the window and its table
 
+    // The row of the list that a ROW word names, or -1, said on the standard error.
+    const auto rowNamed = [](const TemplateList& list, const QString& word) {
+        bool isNumber = false;
+        int row = word.toInt(&isNumber);
+        if (!isNumber) {
+            row = 0;
+            while (row < list.size() && cleanedString(list[row].value(TemplateKey::id)) != word)
+                ++row;
+        }
+        if (row >= 0 && row < list.size())
+            return row;
+        std::cerr << "no such row: " << word.toStdString() << std::endl;
+        return -1;
+    };
     const auto perform = [&](const QStringList& words) {
         TemplateList list = app.templates();
         if (words[0] == "set") {
+            const int row = rowNamed(list, words[1]);
+            if (row < 0)
+                return;
             const QVariant value =
                 words[3] == "true" || words[3] == "false" ? QVariant(words[3] == "true") : words[3];
-            app.templateTableModel()->setObjectValue(value, words[2], words[1].toInt());
+            app.templateTableModel()->setObjectValue(value, words[2], row);
         } else if (words[0] == "list") {
             std::cout << templatesJSONText(list).toStdString() << std::endl;
         } else {
-            if (words[0] == "add")
+            if (words[0] == "add") {
                 list.append(Template{{TemplateKey::id, words[1]}, {TemplateKey::title, words[1]}});
-            else
-                list.removeAt(words[1].toInt());
+            } else {
+                const int row = rowNamed(list, words[1]);
+                if (row < 0)
+                    return;
+                list.removeAt(row);
+            }
             app.setTemplates(list);
             app.saveTemplates();
         }
